When the file-backed preferences store fails to open or to write a change out, callers get only false. Nothing says which entry was involved, which file it was, or what kind of error QSettings met. A config folder that can't be prepared passes unnoticed, and an entry of the wrong type reads exactly like an absent one.

Please make these cases diagnosable from the log. Stored values and student ids must stay out of the messages, routine detail should be off by default, and results returned to callers must not change.

The file store reduces each outcome to one value. setString(), setValue(), remove() and clear() end in `return sync()`, so a failed write reaches the caller as a bare false. Which key was being written, which file was behind it and what status QSettings holds are all known at that moment, and all of them are dropped. The profile bloc and the payment outbox both act on that boolean, so they can react to a failure, but they have no cause to pass on.

open() has a second silent spot. It calls makePrivateFolder(), which returns a bool, and ignores the result. The comment next to it says that an absent file is no error to QSettings. So if something other than a folder sits at the folder's path, open() can still succeed with an empty store, and the trouble probably only shows at the first write. A warning at the point where the folder fails puts the cause ahead of the symptom.

The third spot is getString(). asText() gives none for an invalid QVariant and also for one that holds another type, so the caller can't tell the two apart. The header documents this and points to value() for readers that care, so the result is right as it stands. What is missing is a trace for whoever wonders why an entry that is plainly in the file is being ignored.

I want one message per failed operation, holding the action, the key, the file and the status text. Logging inside sync() looks like the obvious place, but sync() takes no arguments and its declaration lives in the header, so it can't know the key. Logging there and again in each writer would split one failure over two lines. Instead, a file-local reportSync() takes the result of sync(), the QSettings object, an action and an optional key, logs if the result is false, and returns that same result. Each writer still ends in a single return statement. The argument sync() is evaluated before the body of reportSync() runs, so the status it reads already covers the operation just made.

What goes into the messages needs care, because this store holds the student's contact details and payment reports. I log keys and never values. One family of keys is itself personal: paymentOutboxKey() appends the user id to PAYMENT_OUTBOX_. loggedKey() recognises those with isPaymentOutboxKey() and prints PAYMENT_OUTBOX_* instead, which still says what kind of entry failed. Other keys are printed as they are. That suits fixed names such as CACHED_USER, but a future key that embeds an id would need the same treatment.

The levels differ on purpose. A failed open, a failed write and an unusable folder are warnings. The mistyped entry is a debug message, because the navigation bloc goes over every key and calls getString() on each one to find the outbox entries. A legitimate non-text value set through setValue() would therefore raise a false alarm on that path if it were a warning. The category zen.prefs has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. The same level carries the entry count after a successful open, which helps to tell a first start or an emptied file from a populated one.

Take setString("THEME", "light") when the file can't be written and QSettings reports AccessError. At present the caller gets false and the log has nothing from the store. With the new lines the caller still gets false, and a warning reads: setting THEME failed for the file's path, followed by "the file can't be read or written". For the key PAYMENT_OUTBOX_42 the same warning names PAYMENT_OUTBOX_*, and 42 does not appear.

For the read side, suppose the INI file contains THEME=light, dark without quotes. QSettings parses that as a QStringList, so getString("THEME") gives none, just as it would if the line were missing. It still gives none afterwards, but with debug output enabled the log says that the entry THEME holds QStringList instead of text. A key that is really absent yields an invalid QVariant, so the isValid() check keeps it quiet.

One limit comes from QSettings itself: status() is documented as the first error met. After one failure, later messages may repeat that first cause even if the current trouble is different. I note this beside reportSync() so that nobody reads too much into a repeated text. clear() has no key, so its message carries only the action, the file and the status text, and the same goes for open().

A test should pin down that a write to an unwritable path still returns false and produces one zen.prefs warning with the key in it. Another should write an outbox key and check that neither the id nor the value shows up in the message. A third should read a list-valued entry and get none, with no warning. Existing tests should be unaffected, since every return value is passed through as it was.

@@ -10,9 +10,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace zen {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(prefsLog, "zen.prefs", QtInfoMsg)
+} // namespace
+
+// The key as it may appear in the log: an outbox key ends in the student's id, which is left out.
+// Values are never logged.
+static QString loggedKey(const QString &key)
+{
+    return isPaymentOutboxKey(key) ? paymentOutboxKey(QStringLiteral("*")) : key;
+}
+
+static const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file can't be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// Returns `synced` as it is, after logging a failure. QSettings keeps the first error it met, so a
+// later failure may be logged with the cause of an earlier one.
+static bool reportSync(bool synced, const QSettings &settings, const char *action, const QString &key = QString())
+{
+    if (synced)
+        return true;
+    QString what = QString::fromLatin1(action);
+    if (!key.isEmpty())
+        what += QLatin1Char(' ') + loggedKey(key);
+    qCWarning(prefsLog).noquote() << what << "failed for" << settings.fileName() << "-"
+                                  << statusText(settings.status());
+    return false;
+}
 
 static std::optional<QString> asText(const QVariant &v)
 {
@@ -36,14 +76,25 @@
 bool SettingsPreferencesStore::open()
 {
     // The store holds the signed-in student's e-mail, phone and address, and the kept payment reports.
-    makePrivateFolder(QFileInfo(m_settings->fileName()).absolutePath());
+    const QString folder = QFileInfo(m_settings->fileName()).absolutePath();
+    if (!makePrivateFolder(folder))
+        qCWarning(prefsLog) << "can't prepare the preferences folder" << folder;
     // An absent file is no error to QSettings, so a first start can succeed with an empty store.
-    return sync();
+    const bool opened = reportSync(sync(), *m_settings, "opening");
+    if (opened)
+        qCDebug(prefsLog) << "opened" << m_settings->fileName() << "entries:" << m_settings->allKeys().size();
+    return opened;
 }
 
 std::optional<QString> SettingsPreferencesStore::getString(const QString &key) const
 {
-    return asText(m_settings->value(key));
+    const QVariant stored = m_settings->value(key);
+    const std::optional<QString> text = asText(stored);
+    // The caller can't tell this from an absent key. Only a debug message, since some callers try
+    // every key in turn.
+    if (!text && stored.isValid())
+        qCDebug(prefsLog) << "entry" << loggedKey(key) << "holds" << stored.typeName() << "instead of text";
+    return text;
 }
 
 QVariant SettingsPreferencesStore::value(const QString &key) const
@@ -76,26 +127,26 @@
 {
     m_settings->setValue(key, value);
     // A false result does not undo the change: later reads still see the new value in memory.
-    return sync();
+    return reportSync(sync(), *m_settings, "setting", key);
 }
 
 bool SettingsPreferencesStore::setValue(const QString &key, const QVariant &value)
 {
     m_settings->setValue(key, value);
-    return sync();
+    return reportSync(sync(), *m_settings, "setting", key);
 }
 
 bool SettingsPreferencesStore::remove(const QString &key)
 {
     m_settings->remove(key);
-    return sync();
+    return reportSync(sync(), *m_settings, "removing", key);
 }
 
 bool SettingsPreferencesStore::clear()
 {
     // Payment outbox entries go too, so keeping them through a sign-out is up to the caller.
     m_settings->clear();
-    return sync();
+    return reportSync(sync(), *m_settings, "clearing");
 }
 
 std::optional<QString> MemoryPreferencesStore::getString(const QString &key) const
